A query in a crowded area can stay partial for good. Cell data goes out in the order of the cell listing, so the sectors of one row share the output budget. When the answer is cut short, often none of them is whole, and the next query sends the same cells again. Partial answers should bring whole sectors wherever those fit the budget, favouring sectors the client has nothing of and then those nearest the middle, so that repeated queries get further. Cells may arrive in another order, but the messages, the budget and the skipping of matching sectors stay.

handle_query collects the cells of a 3 x 3 block of sectors, adds up the sequences per sector in sums, and then walks the flat cell list. A cell is skipped when the client's number for its sector equals the sum. Otherwise the cell is sent, unless more than query_output_budget bytes are already waiting, in which case the walk ends and the answer closes as partial.

The trouble is the order of that walk. cell_list_range reports cells by x and then by z, so for one value of x the walk crosses all three sectors that lie side by side along z. Those three sectors therefore grow together, and none of them is whole until the last x of the row has been sent. The budget can easily run out before that.

A sector only counts as held when its number matches the full sum. If the client has received six of a sector's eight x columns, its number is too small, and every cell of that sector is stale again on the next query. The unit of progress is the whole sector, while the sending order spreads the output over three sectors at once.

Take a query with middle sector 0, 0 and nine zeros as known numbers, in a world where each of the nine sectors holds about 200 KiB of cell data spread evenly. The walk starts at x = -12, and each x costs about 75 KiB over the three sectors of the row. The 512 KiB budget is passed while x = -6 is being sent, so x = -5 never goes out. No sector is whole, and the next query stops at the same place again.

The remedy is to group the cells by sector first and send one sector after the other. In the same example the middle sector goes out whole with 200 KiB, its first neighbour brings the total to 400 KiB, and the third sector is cut after a little more than 112 KiB. The next query finds two matching numbers, skips those sectors and spends its budget on the rest.

Within that scheme the order of the sectors matters too. Nearest first is the natural choice, because the query names the middle sector and the client is probably standing there. I measure the distance in steps along the two axes, so the middle has 0, the four sides have 1 and the corners have 2. A stable sort keeps sectors of equal rank in the row order in which the client lists them.

Distance alone has a weak spot. If the middle sector by itself exceeds the budget, it would take every answer and its neighbours would never be sent, whereas today the row with the lower x at least gets its turn. So sectors with a known number of 0 go before those with any other number. After the first partial answer the middle has probably a nonzero number at the client, and the sectors it has nothing of come first.

This relies on the client reporting the sum of the cells it received for a sector it holds in part, which is probably what it does but is worth checking. If it reported 0 instead, the cut sector would be ranked by distance among the unheld ones. In the example it would then go out early in the next answer and become whole, so queries still advance.

I considered raising query_output_budget, but that only moves the point where the same stall begins. The connection drops a client that leaves more than output_capacity unread, which is 1 MiB, so there is not much room above 512 KiB. Letting a started sector run to its end regardless of the budget has the same problem, because a sector has no fixed upper size. The check therefore stays in front of every cell.

Remembering in the client record where the last answer stopped would be another way. It would need new state shared with the rest of the server, and that state would have to be dropped whenever an object changes or the client asks about another place. The nine numbers in the query already say what the client holds, so an ordering computed from them is enough and keeps the handler stateless.

One limit remains as it is today: a sector whose own data exceeds the budget cannot become whole in one answer, so it stays stale. The new order only keeps it from standing in front of sectors the client has nothing of. I put the relation between sector size and budget into the comment on query_output_budget, so that whoever tunes the number sees what it has to cover.

For the structure, the two parallel arrays known and sums become one small record per sector with its distance, both numbers and its cells. Sending one cell and sending one sector become functions of their own, which leaves the handler with reading, grouping and ordering. The status kept in cell_sender is then returned by the function that sends a cell, so the comment there that names handle_query has to follow.

The other outcomes should hold. A sector without cells has sum 0 and sends nothing, whatever number the client gave. A failing queue call still ends the handler with its status. An answer is still partial exactly when some stale cell is left unsent. Since the last cell may now be a different one, an answer whose size lies right at the budget can end the other way than before.

A test should build a block whose sectors each fit the budget but whose rows do not, then query repeatedly with the sums of the cells received so far. It should see at least one new sector match after each round and a complete end in the last. A second case should give one neighbour a nonzero stale number and check that sectors with number 0 arrive before it. Any existing check that expects cells of several sectors strictly by x and then z would need a look, because that order now holds only inside a sector.

@@ -36,7 +36,8 @@
 // client's 90-second silence limit from closing a quiet world connection.
 constexpr int keepalive_answer = 16;
 // Cell data stops, and the query is answered as partial, once this much
-// output is waiting for the client.
+// output is waiting for the client. It should exceed the data of a usual
+// sector: only a sector that arrives whole is not sent again.
 constexpr std::size_t query_output_budget = 512 * 1024;
 // What a store failure is reported as: the nearest object reason there is.
 constexpr int object_store_trouble = RC_CANT_BUILD_HERE;
@@ -470,13 +471,31 @@
   return cell >= 0 ? (cell + 4) / 8 : (cell - 3) / 8;
 }
 
+// One of the nine sectors of a query: its steps from the middle one, the
+// sequence the client holds of it, the sequence it has now, and its cells in
+// the order of the listing.
+struct query_sector {
+  int distance = 0;
+  uint32_t known = 0, sequence = 0;
+  std::vector<cell_entry> cells;
+};
+
+// The order in which sectors are sent. Those the client holds nothing of come
+// first, so that a sector too big for one answer cannot keep them waiting for
+// good; among the others, and among themselves, the nearer to the middle wins.
+bool sent_before(const query_sector& one, const query_sector& other) {
+  const bool one_held = one.known != 0, other_held = other.known != 0;
+  if (one_held != other_held) return other_held;
+  return one.distance < other.distance;
+}
+
 // Builds the cell data messages of one cell: a cell too big for one message
 // goes out in several, each with the cell's header.
 struct cell_sender {
   server* host;
   client* to;
   int32_t cell_x, cell_z, sequence;
-  // Holds the first failing queue status so handle_query can return it after the listing.
+  // Holds the first failing queue status so send_cell can return it after the listing.
   int status = 0;
 
   // Clears the shared notice writer and writes the cell header, so every message of one cell
@@ -508,18 +527,47 @@
   return true;
 }
 
+// Sends all objects of one cell; a cell without objects is sent as its bare header. Returns 0 or
+// the first failing queue status.
+int send_cell(server* host, client& to, const cell_entry& cell) {
+  cell_sender sender{host, &to, cell.x, cell.z, cell.sequence};
+  sender.begin(*host->notice);
+  object_list_cell(host->db, to.place->record.name, cell.x, cell.z, add_cell_object, &sender,
+                   nullptr);
+  if (sender.status != 0) return sender.status;
+  return queue_world(to.connection, MSG_CELL_DATA, *host->notice);
+}
+
+// Sends the cells of one sector; `*complete` becomes false when the budget leaves some unsent.
+int send_sector(server* host, client& to, const query_sector& sector, bool* complete) {
+  for (const cell_entry& cell : sector.cells) {
+    // The budget is checked only before a cell starts, so one cell's data may still take the
+    // output past it.
+    if (take_output(to.connection).size() > query_output_budget) {
+      *complete = false;
+      return 0;
+    }
+    if (int sent = send_cell(host, to, cell); sent != 0) return sent;
+  }
+  return 0;
+}
+
 // The query names the middle one of 3 x 3 sectors; the nine sequence numbers
 // are what the client holds of each, row by row along x. A sector's sequence
 // is the sum of the sequences of its cells that hold or held objects, which
 // are exactly the cells an answer reports; a sector whose number matches is
-// not sent again.
+// not sent again. The stale sectors are sent one after the other, in the
+// order of sent_before, so that an answer cut short still brings whole
+// sectors and the next query gets further.
 int handle_query(server* host, client& from, field_reader& reader) {
   const int32_t sector_x = signed_short(field_read_short(reader));
   const int32_t sector_z = signed_short(field_read_short(reader));
-  uint32_t known[3][3];
-  for (auto& row : known)
-    for (uint32_t& each : row)
-      each = static_cast<uint32_t>(field_read_int(reader));
+  // Sector `at` lies in row at / 3 along x and column at % 3 along z; the middle one is 4.
+  query_sector sectors[9];
+  for (int at = 0; at < 9; ++at) {
+    sectors[at].distance = std::abs(at / 3 - 1) + std::abs(at % 3 - 1);
+    sectors[at].known = static_cast<uint32_t>(field_read_int(reader));
+  }
   if (!field_at_end(reader)) return RC_INCORRECT_MESSAGE_LENGTH;
 
   const char* world_name = from.place->record.name;
@@ -530,31 +578,23 @@
   const int32_t lowest_z = 8 * (sector_z - 1) - 4, highest_z = 8 * (sector_z + 1) + 3;
   cell_list_range(host->db, world_name, lowest_x, highest_x, lowest_z, highest_z, collect_cell,
                   &cells);
-  uint32_t sums[3][3] = {};
   // The row and column offset of sector_of minus the middle sector plus one is always 0, 1 or 2,
   // since the listing only covers the 3 x 3 block.
-  for (const cell_entry& cell : cells)
-    sums[sector_of(cell.x) - sector_x + 1][sector_of(cell.z) - sector_z + 1] +=
-        static_cast<uint32_t>(cell.sequence);
-
-  bool complete = true;
   for (const cell_entry& cell : cells) {
     const int row = sector_of(cell.x) - sector_x + 1, column = sector_of(cell.z) - sector_z + 1;
-    // The match is tested per cell, so all cells of a stale sector are sent and none of a matching
-    // one.
-    if (known[row][column] == sums[row][column]) continue;
-    // The budget is checked only before a cell starts, so one cell's data may still take the
-    // output past it.
-    if (take_output(from.connection).size() > query_output_budget) {
-      complete = false;
-      break;
-    }
-    cell_sender sender{host, &from, cell.x, cell.z, cell.sequence};
-    sender.begin(*host->notice);
-    object_list_cell(host->db, world_name, cell.x, cell.z, add_cell_object, &sender, nullptr);
-    if (sender.status != 0) return sender.status;
-    if (int queued = queue_world(from.connection, MSG_CELL_DATA, *host->notice); queued != 0)
-      return queued;
+    query_sector& sector = sectors[3 * row + column];
+    sector.sequence += static_cast<uint32_t>(cell.sequence);
+    sector.cells.push_back(cell);
+  }
+  // Stable, so that sectors of equal rank keep the order in which the client named them.
+  std::stable_sort(std::begin(sectors), std::end(sectors), sent_before);
+
+  bool complete = true;
+  for (const query_sector& sector : sectors) {
+    // A matching sector is passed over whole; of a stale one every cell is due.
+    if (sector.known == sector.sequence) continue;
+    if (int sent = send_sector(host, from, sector, &complete); sent != 0) return sent;
+    if (!complete) break;
   }
   // The end message says whether every stale cell was sent or the budget cut the answer short.
   return queue_world(from.connection, complete ? MSG_QUERY_END_COMPLETE : MSG_QUERY_END_PARTIAL,
